CStreamCapture handles UTF-8 sequences that are split between writes poorly. Once a cut sequence stays in the buffer, the write that completes it does not call the wake-up, so finished text can sit unseen. Bytes at the end of the text that can no longer become a valid character, such as 0xC0 or 0xED 0xA0, are also held back as if their end were still coming. Completing a held sequence should wake the GUI thread, and such hopeless endings should be handed out at once. Sequences that can still be completed must keep waiting.

The wake-up in Append depends on one question: was m_text empty before this write? That would be enough if taking text always emptied the buffer, but it does not. The header says that Take() leaves a sequence cut by the writer in place until its end arrives. After such a Take() the buffer holds one to three bytes, wasEmpty is false for the next write, and m_wakeUp is not called. The same holds for each later write until somebody takes the text for another reason.

A concrete case is a writer that sends "\xC3" and then "\xA9 ". The first write finds an empty buffer and wakes the GUI thread, whose Take() gives "" because the only byte is an unfinished lead. The second write makes "\xC3\xA9 " available, yet under the present condition wasEmpty is false and no wake-up follows. The main frame takes both captures with Take(), and if it relies on the wake-up to do so, the character probably stays off the page until some other event comes along.

So the right question is whether this write turns a buffer with nothing to hand out into one with something to hand out. CompleteUtf8Length already answers it: a result of 0 for m_text means that a Take() would return nothing. I compare the result before and after the append, and wake when it goes from 0 to more than 0. In the example the lengths are 0 and 3, so the second write now wakes. If whole characters were already waiting before the write, an earlier write has already sent the wake-up for them, and I send no further one.

I keep the empty-buffer case as a separate condition instead of folding it into the length comparison. A lone lead byte that lands in an empty buffer wakes the GUI thread today, and the description of SetWakeUp promises a call for text landing in an empty buffer. The price is that a character written in two parts can cause two calls even if nobody has taken anything in between. That is harmless for a wake-up, while a missing call is not. I also considered waking on every write, but that would make a chatty writer flood the GUI thread with calls that carry no news.

The second weakness is in CompleteUtf8Length itself. It classifies the lead by its high bits only, so 0xC0 and 0xC1 count as leads of two bytes, and 0xF5 to 0xF7 as leads of four, although no valid UTF-8 text contains them. For "x\xC0" the present code finds needed equal to 2 and back equal to 1, and returns 1, which holds the last byte back for an end that cannot come. With the lead ranges limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the result is 2 and the byte goes out with the rest.

A valid lead can also be spoiled by its second byte. After 0xE0 a second byte below 0xA0 gives an overlong form, and so does one below 0x90 after 0xF0. After 0xED anything above 0x9F is a surrogate, and after 0xF4 anything above 0x8F lies beyond U+10FFFF. For "a\xED\xA0" the present code returns 1 because two of three bytes are there; the new check sees 0xA0 after 0xED and returns 3. The check runs only when the lead is at least two bytes from the end, since otherwise there is no second byte to look at.

Handing out invalid bytes is not a new duty for the callers. A stray continuation byte is already passed on, as the existing expectation that Take() gives "x\x82" shows, so whatever converts the text for the page must probably cope with broken input anyway. I do not repair or replace such bytes here, because a stream buffer should deliver what was written. Sequences that can still be completed are unaffected: "a\xF0\x9F\x98" still gives 1, since 0x9F is allowed after 0xF0.

The additional work under the lock is small. CompleteUtf8Length looks at no more than three trailing bytes, so calling it twice per accepted write does not depend on how much text is waiting. The wake-up itself still runs after the lock is released, and the capacity test and the count of dropped text stay as they are. The comment on SetWakeUp in the header remains true but now tells only half of the story, so it deserves an extra sentence when the header is next touched.

Tests should count wake-ups across a split character: write "\xC3", take, write "\xA9", and expect a second call. They should also check that a second plain write without a take in between adds no call. For CompleteUtf8Length I would pin "x\xC0" at 2 and "a\xED\xA0" at 3, and set "a\xED\x9F" at 1 beside them, so that the boundary after 0xED is fixed from both sides.

@@ -1,6 +1,41 @@
 #include "streamCapture.h"
 
 #include <utility>
+
+namespace {
+
+// Length of the UTF-8 sequence that this byte starts. It is 1 for ASCII and for the
+// bytes that no valid sequence starts with (0xC0, 0xC1, 0xF5 and above).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may follow lead: some leads allow only a part
+// of the range 0x80..0xBF.
+bool CanBeSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong form
+    case 0xED:
+        return second <= 0x9F;  // above: surrogate
+    case 0xF0:
+        return second >= 0x90;  // below: overlong form
+    case 0xF4:
+        return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 std::streambuf::int_type CStreamCapture::overflow(int_type ch)
 {
@@ -23,18 +58,23 @@
 
 bool CStreamCapture::Append(const char* text, size_t count)
 {
-    bool wasEmpty = false;
+    bool wakeNeeded = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_text.size() + count > m_capacity) {
             m_dropped += count;
             return false;
         }
-        wasEmpty = m_text.empty();
+        const bool wasEmpty = m_text.empty();
+        const bool hadComplete = CompleteUtf8Length(m_text) > 0;
         m_text.append(text, count);
+        // Take() leaves a cut sequence behind, so the buffer need not be empty when
+        // the GUI thread has nothing to take: the write that ends the sequence wakes
+        // it up too.
+        wakeNeeded = wasEmpty || (!hadComplete && CompleteUtf8Length(m_text) > 0);
         m_pending.store(true);
     }
-    if (wasEmpty && m_wakeUp)
+    if (wakeNeeded && m_wakeUp)
         m_wakeUp();
     return true;
 }
@@ -72,14 +112,13 @@
         const unsigned char c = static_cast<unsigned char>(text[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;  // continuation byte: keep looking for its lead
-        size_t needed = 1;
-        if ((c & 0xE0) == 0xC0)
-            needed = 2;
-        else if ((c & 0xF0) == 0xE0)
-            needed = 3;
-        else if ((c & 0xF8) == 0xF0)
-            needed = 4;
-        return needed > back ? size - back : size;
+        if (SequenceLength(c) <= back)
+            return size;
+        // Hold the cut sequence back only while its end can still come: after a wrong
+        // second byte it will never be a character.
+        if (back >= 2 && !CanBeSecondByte(c, static_cast<unsigned char>(text[size - back + 1])))
+            return size;
+        return size - back;
     }
     return size;  // plain text, or stray continuation bytes that no lead will complete
 }
